A crash report gets a single upload attempt. The crash log is already recorded as handled by then, so if the upload ends in `failed`, for instance because the network is not up yet just after login, that report is lost for good.

Add a user default, `vocapel.crashReport.uploadAttempts`, that allows up to five attempts in the same run, with growing waits between them. Without it, behaviour stays as it is. An answer of `rejected` or `rateLimited` is final. If the crash-report preference has become "never" by the next attempt, sending stops. The log should show when another attempt follows.

Today `finish` builds the report, reads the destination and hands one job to `state.jobs().run`. The job calls `BugReportSupport::send` once, and its completion handler passes the result to `logOutcome`. Whatever the result is, that is the end of the matter: a `failed` outcome produces the line "[crash-report] failed(failed)" and nothing else happens.

That would be harmless if the next launch picked the crash up again, but it does not. `recordHandled` stores the file name before anything is sent, and its comment says why: a crash log is offered once. So the one upload is also the only chance the report ever has, even when the user has just agreed to send it.

The timing makes this worse than it sounds. The upload belongs to launch, and a program started at login can easily run before the network is ready. `failed` is exactly the outcome that covers transport failures, and it also covers statuses outside the handled set, such as a server error. Many of these conditions clear within a minute or two, which is what makes further attempts in the same run worthwhile.

One alternative is to record the crash log as handled only after a successful upload. I reject it because it breaks the promise in that comment: the user would be asked again about a crash they have already answered for, and a permanently unreachable service would bring the question back at later starts. Keeping the record first and repeating the upload inside the run leaves the question-once rule intact.

I make this an option instead of a new default behaviour. The report service itself is configured through user defaults, so a key beside `vocapel.crashReport.lastHandledFile` is where someone would look. When the key is absent the count is 1, the first outcome is also the last, and the log gets the same single line as now. Anyone who relies on exactly one request per crash keeps it.

The value needs defensive reading, because a settings file is edited by hand and may hold text. I convert it with `toInt` and its success flag: a missing value or text that is not a whole number counts as 1, and numbers are bounded to the range 1 to 5. So "0" and "-3" give one attempt, "3" gives three and "9" gives five. The upper bound stops a typing mistake from producing a program that keeps posting for hours.

Not every bad outcome deserves another attempt. `rejected` means the service looked at the report and refused it, and the same body would be refused again. `rateLimited` means the service asks for fewer requests, so repeating within a minute or so works against it. Only `failed` leads to another attempt. A null session also yields `failed`, but no amount of waiting supplies a session, so that case ends at once as it does now.

For the waiting itself, the simplest code would be a loop with a sleep inside the job. I do not want that: the job runs on the state's pool, which has four threads shared with other blocking work, and a sleeping report would hold one of them for minutes. Instead the completion handler, which already runs on the main thread, starts a `QTimer::singleShot`, and the timer starts a fresh job. No thread is occupied between attempts.

The timer takes the state as its context object, so a state destroyed during the wait takes the pending attempt with it. The job's handler keeps its `QPointer` check for the same reason. Quitting during a wait therefore still loses the report, and I accept that: carrying attempts over to another run would need stored state and would bring back the question of offering a crash twice.

The waits start at 30 seconds and double: 30, 60, 120 and 240 seconds, which is 450 seconds in total for the maximum of five attempts. A short first wait suits a network that is just coming up, and the later ones suit a service that is restarting. I keep these as constants and not as further settings, since the number of attempts already determines how long the program keeps trying.

A wait opens a window that did not exist before: the user can open the settings and switch the crash-report preference to "never" while an attempt is pending. Sending after that would be wrong, so the timer checks the normalized preference before it starts the next job. If it is "never", the run ends with the ordinary `failed` line. "ask" must not stop it, because a user who chose to send without ticking the box still has "ask" as the preference.

Take an unreachable service that becomes reachable after a minute, with the default set to 3. Under the present lines there is one request and the log says "[crash-report] failed(failed)". Under the new ones the log says "[crash-report] attempt 1 of 3 failed, next in 30 s", then "[crash-report] attempt 2 of 3 failed, next in 60 s", and then "[crash-report] sent". If the third attempt failed too, the last line would be the familiar "[crash-report] failed(failed)". With the default unset, the same outage still gives that one line after one request.

The pieces an attempt needs, namely the report, session, destination, allowed count and current number, travel together in a small struct that is copied for each attempt. The report is built once, so the log tail in it is the one from launch and does not grow with the lines about failed attempts. The destination is also read once, so every attempt goes where the first one went. The value `finish` returns keeps its meaning: an upload was started, and `done` does not wait for later attempts.

Tests should pin down that an absent or non-numeric value gives one request and the present log line, and that `rejected` and `rateLimited` give one request even when more attempts are allowed. With two attempts allowed and a session that fails first, the first log line should announce the 30 second wait. Changing the preference to "never" during that wait should leave the request count at one. The last check depends on a real 30 second timer, so the complete sequence is slow to test and probably belongs outside the quick suite.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace vocapel::CrashReportPrompt {
@@ -24,6 +26,13 @@
 
 const QString crashLogPrefix = QStringLiteral("Vocapel-");
 const QString crashLogExtension = QStringLiteral("ips");
+
+// The user default holding how many times the upload of one crash report is attempted at
+// most while it fails, 1 to 5.
+const QString uploadAttemptsKey = QStringLiteral("vocapel.crashReport.uploadAttempts");
+constexpr int mostUploadAttempts = 5;
+// The wait before the second attempt; it doubles before each later one.
+constexpr std::chrono::seconds firstRetryDelay{30};
 
 std::optional<QString> lastHandledFile(const QSettings& defaults)
 {
@@ -31,6 +40,14 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The allowed attempts, brought into range; 1 when the default is missing or no number.
+int uploadAttempts(const QSettings& defaults)
+{
+    bool isNumber = false;
+    const int attempts = defaults.value(uploadAttemptsKey).toInt(&isNumber);
+    return isNumber ? qBound(1, attempts, mostUploadAttempts) : 1;
 }
 
 // The crash alert; `answered` runs with whether to send and the preference after the
@@ -59,6 +76,71 @@
             : QStringLiteral("[crash-report] failed(%1)").arg(toString(outcome)));
 }
 
+// One crash report on its way to the report service.
+struct CrashUpload {
+    BugReport report;
+    std::shared_ptr<HTTPSession> session;
+    BugReportDestination destination;
+    // How many attempts are allowed.
+    int attempts = 1;
+    // The attempt under way, counted from 1.
+    int attempt = 1;
+
+    // Whether another attempt follows `outcome`: a refusal by the service is final, and
+    // without a session no attempt can end better.
+    bool retriesAfter(BugReportOutcome outcome) const
+    {
+        return outcome == BugReportOutcome::failed && session && attempt < attempts;
+    }
+    // The wait between this attempt and the next.
+    std::chrono::seconds retryDelay() const { return firstRetryDelay * (1 << (attempt - 1)); }
+};
+
+void startUpload(AppState& state, const CrashUpload& upload);
+
+// Logs the final outcome, or starts the next attempt after a wait. The wait holds no
+// thread of the job pool and ends with the state.
+void finishAttempt(AppState& state, const CrashUpload& upload, BugReportOutcome outcome)
+{
+    if (!upload.retriesAfter(outcome)) {
+        logOutcome(state.logger(), outcome);
+        return;
+    }
+    const std::chrono::seconds delay = upload.retryDelay();
+    state.logger().log(QStringLiteral("[crash-report] attempt %1 of %2 failed, next in %3 s")
+                           .arg(upload.attempt)
+                           .arg(upload.attempts)
+                           .arg(delay.count()));
+    CrashUpload next = upload;
+    ++next.attempt;
+    QTimer::singleShot(delay, &state, [state = &state, next] {
+        // The user may have turned reports off during the wait.
+        if (CrashReportPolicy::normalized(state->config().crashReportPolicy)
+            == CrashReportPolicy::never) {
+            logOutcome(state->logger(), BugReportOutcome::failed);
+            return;
+        }
+        startUpload(*state, next);
+    });
+}
+
+// Runs one attempt on the state's job pool.
+void startUpload(AppState& state, const CrashUpload& upload)
+{
+    state.jobs().run(
+        &state,
+        [upload] {
+            if (!upload.session)
+                return BugReportOutcome::failed;
+            return BugReportSupport::send(upload.report, *upload.session, upload.destination);
+        },
+        [state = QPointer<AppState>(&state), upload](JobOutcome<BugReportOutcome> outcome) {
+            if (state)
+                finishAttempt(*state, upload,
+                    outcome.succeeded() ? outcome.value() : BugReportOutcome::failed);
+        });
+}
+
 // Handled whatever happens next: a crash log is offered once.
 void recordHandled(const PendingCrashReport& report, QSettings& defaults)
 {
@@ -85,19 +167,9 @@
         logOutcome(logger, BugReportOutcome::failed);
         return true;
     }
-    const BugReportDestination destination = BugReportDestination::fromSettings(defaults);
-    state.jobs().run(
-        &state,
-        [bugReport, session, destination] {
-            if (!session)
-                return BugReportOutcome::failed;
-            return BugReportSupport::send(bugReport, *session, destination);
-        },
-        [state = QPointer<AppState>(&state)](JobOutcome<BugReportOutcome> outcome) {
-            if (state)
-                logOutcome(state->logger(),
-                    outcome.succeeded() ? outcome.value() : BugReportOutcome::failed);
-        });
+    startUpload(state,
+        CrashUpload{bugReport, session, BugReportDestination::fromSettings(defaults),
+            uploadAttempts(defaults)});
     return true;
 }
 
